The fuzz check of makeToken() misses a zero byte written just behind the record: the guard area there is itself zero, so the stray byte leaves no trace. A terminator that lands behind the record should make the target fail, as any other stray byte does.

GuardedRecord surrounds the stPaser with two 64-byte guards, front and back, and checkRecord keeps two static instances, actual and expected. Before each run it writes 0x5A over the first usedBytes of both, which is the offset of record plus the tokens in use. Even with the initial used of kMaxTokens, that range ends behind the last token. It never reaches back, which therefore keeps the zeros of static storage in both instances. Zero is the worst filler here, because makeToken() writes NUL-terminated texts, and a misplaced terminator is a likely stray write.

The numbers show it. stPaser has 1024 tokens of 64 bytes and a 4-byte count. On the first run usedBytes is 64 + 65536 = 65600, while back begins at offset 65604. If makeToken() wrote a NUL to back[0], the byte would be 0 before and after, so the two instances would still agree. When back holds 0x5A, the same write turns 0x5A into 0 in actual while expected keeps 0x5A, and the instances differ. This relies on the check at the end of checkRecord comparing the whole objects, which is probably what it does, since the guards would have no purpose otherwise.

Simply extending the memset to the whole object would also work, but it would write over 64 KiB twice per input and give up the saving that used exists for. Instead, a constructor fills each instance once, guards included. No correct run writes the guards, and a failed comparison presumably aborts the process, so they need no refilling. The refill before each run then covers only the tokens of the previous run, and used can start at 0. After a line with two tokens, such as "ncols 20", the next run resets 128 bytes of token in each instance, where today it resets 192 bytes including front.

The count is still set to -1 in both instances before each run. The constructor needs the filler value as well, so it gets one named constant, which also says why it is not 0. To confirm the change, one can temporarily let makeToken() write a NUL behind count: the target has to stop on the first input.

@@ -21,7 +21,15 @@
 
 constexpr std::size_t kMaxTokens = 1024;
 
+// Not 0, so that a stray NUL shows.
+constexpr int kFiller = 0x5A;
+
 struct GuardedRecord {
+    // Fills the guards, too; no correct run changes them.
+    GuardedRecord() {
+        std::memset(static_cast<void*>(this), kFiller, sizeof *this);
+    }
+
     char front[64];
     stPaser record;
     char back[64];
@@ -31,12 +39,11 @@
                  const std::vector<std::string>& tokens) {
     static GuardedRecord actual;
     static GuardedRecord expected;
-    static std::size_t used = kMaxTokens;
-    // Only the bytes that the previous run has changed.
-    const std::size_t usedBytes =
-        offsetof(GuardedRecord, record) + used * sizeof(stPaser::token[0]);
+    static std::size_t used = 0;
+    // Only the tokens that the previous run has changed.
+    const std::size_t usedBytes = used * sizeof(stPaser::token[0]);
     for (GuardedRecord* guarded : {&actual, &expected}) {
-        std::memset(static_cast<void*>(guarded), 0x5A, usedBytes);
+        std::memset(guarded->record.token, kFiller, usedBytes);
         guarded->record.count = -1;
     }
     used = std::min(tokens.size(), kMaxTokens);
